Let one scroll valuator drive both wheel directions. A device can be described with a vertical and a horizontal axis on the same valuator, but today only the axis described first produces a wheel step when that valuator moves, and the other is silently ignored. Such a move should give one step for each direction, each measured by its own increment and in the order the axes are described. If a description repeats a valuator in the same direction, the first usable axis should still be the one that counts, so that nothing scrolls twice.

For every valuator in an event, `motion` goes through the device's axes and handles each one whose `valuator` matches. The loop does not stop at the first match, so it looks as if several axes may share a valuator. In practice they cannot, because the stored position is read and overwritten inside that same loop. The first matching axis calls `std::exchange` on `last->second`, which leaves the current value there. The second matching axis then subtracts the value from itself, gets a delta of 0 and is skipped by the `delta == 0.` check.

Take a device described with `{3, kWheelAxisY, 10.}` and `{3, kWheelAxisX, 20.}`, whose valuator 3 was last at 100 and now reports 120. At present the vertical axis sees a delta of 20 and gives a distance of -2, while the horizontal axis sees a delta of 0 and gives no step. With the position handled once per valuator, both axes see the delta of 20, so the result is -2 on `kWheelAxisY` followed by -1 on `kWheelAxisX`. Devices like this are probably rare, but `describeDevice` accepts the description without complaint, and half of it has no effect.

The cause is that a last value belongs to a valuator, while the code updates it per axis. I therefore want to record the position and compute the delta before the loop over the axes starts, and leave that loop with only the conversion into distances. Keying `lastValues` by valuator and direction would also work, but it would store the same position twice and would change a member declared in the header. Keeping one position per valuator matches the map as it is and stays inside this file.

Moving the recording out of the axis loop has one side effect to avoid. An event can also carry valuators that scroll nothing, such as the pointer's own position, and today these never reach `try_emplace`. Without a check they would start to fill the map. A small helper that asks whether any axis uses the valuator keeps them out. I make it a function with ordinary parameters because `valuator` is a structured binding, and C++17 does not allow a lambda to capture one.

The accidental zero delta also has a useful effect today: it hides repeated axes. With `{3, kWheelAxisY, 10.}` and `{3, kWheelAxisY, 5.}`, a move from 100 to 120 gives a single step of -2. Once all matching axes share the delta, the same description would give -2 and -4, and the view would scroll three times as far as before. The repetition therefore has to be resolved explicitly, and the first axis should win, as it does now.

I want to do that in `describeDevice`, because a description is set far less often than events arrive, and because axes from a query and axes passed in directly both go through it. It has to come after the existing removal of axes whose increment is zero or not finite. Otherwise an unusable first axis could displace a usable second one with the same valuator and direction. The relative order of the remaining axes is kept, so the order of the steps follows the description.

The existing rules for silent moves carry over to the valuator as a whole. A first sighting, an emulated move or an unchanged value still records the position, and it then skips the valuator's axes together. For a valuator with a single axis, the delta and the resulting step are the same as before. Callers already receive a vector of steps, so a second entry for one valuator needs no new interface.

A test should describe valuator 3 with both directions and different increments, send 100 and then 120, and expect no steps followed by -2 and -1 in that order. An emulated move in between should give no steps, and the next real move should count only its own change on both axes. Another case should repeat the vertical axis with a second increment and expect a single step from the first. A last one should put a zero increment ahead of a usable axis and expect the usable one to scroll.

@@ -4,8 +4,8 @@
  * reply's device descriptions, using deviceInfoBytes to check that each one fits before
  * scrollAxesOfDevice reads its classes. describeDevice stores the axes per device. motion then
  * reads an event's valuators through X11DeviceEventParts::read, matches them to the device's axes
- * and turns each change from the stored last value into a distance. Reads go through memcpy, so
- * offsets need no alignment.
+ * and turns each change from the stored last value into a distance for each axis on the valuator.
+ * Reads go through memcpy, so offsets need no alignment.
  */
 #include "lib/platform/x11/x11smoothscroll.h"
 
@@ -131,6 +131,29 @@
 		offset += classBytes;
 	}
 	return axes;
+}
+
+// Whether any of the axes scrolls with this valuator.
+bool scrollsWith(const std::vector<X11ScrollValuators::Axis>& axes, uint32 valuator)
+{
+	return std::any_of(axes.begin(), axes.end(),
+	                   [valuator](const X11ScrollValuators::Axis& axis) { return axis.valuator == valuator; });
+}
+
+// Drops each axis that repeats the valuator and direction of one before it, so that a valuator
+// gives at most one step in each direction.
+void dropRepeatedAxes(std::vector<X11ScrollValuators::Axis>& axes)
+{
+	auto kept = axes.begin();
+	for (auto axis = axes.begin(); axis != axes.end(); ++axis)
+	{
+		const bool repeated = std::any_of(axes.begin(), kept, [&axis](const X11ScrollValuators::Axis& other) {
+			return other.valuator == axis->valuator && other.axis == axis->axis;
+		});
+		if (!repeated)
+			*kept++ = *axis;
+	}
+	axes.erase(kept, axes.end());
 }
 
 } // namespace
@@ -207,6 +230,8 @@
 	axes.erase(std::remove_if(axes.begin(), axes.end(),
 	                          [](const Axis& axis) { return !std::isfinite(axis.increment) || axis.increment == 0.; }),
 	           axes.end());
+	// This comes after the unusable axes are gone, so that none of them displaces a usable one.
+	dropRepeatedAxes(axes);
 	// Replacing the entry also drops the last values, so the device's next move only records
 	// positions.
 	devices[deviceId] = Device {std::move(axes), {}};
@@ -241,17 +266,21 @@
 	const bool emulated = event->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED;
 	for (const auto& [valuator, value] : parts.valuators)
 	{
+		// Values that scroll nothing, such as the pointer's position, are not recorded.
+		if (!scrollsWith(device->second.axes, valuator))
+			continue;
+		// The position is recorded once per valuator, so that all of its axes see the same delta.
+		// On a valuator's first sighting the value is inserted, first is true and the delta comes
+		// out as 0.
+		auto [last, first] = device->second.lastValues.try_emplace(valuator, value);
+		const double delta = value - std::exchange(last->second, value);
+		// In these cases the position has been recorded but no step is produced, which keeps the
+		// next real move counting only its own change.
+		if (first || emulated || delta == 0.)
+			continue;
 		for (const Axis& axis : device->second.axes)
 		{
 			if (axis.valuator != valuator)
-				continue;
-			// On a valuator's first sighting the value is inserted, first is true and the delta
-			// comes out as 0.
-			auto [last, first] = device->second.lastValues.try_emplace(valuator, value);
-			const double delta = value - std::exchange(last->second, value);
-			// In these cases the position has been recorded but no step is produced, which keeps
-			// the next real move counting only its own change.
-			if (first || emulated || delta == 0.)
 				continue;
 			constexpr double kLargest = std::numeric_limits<float>::max();
 			// The delta is negated so that a growing valuator scrolls down; for example, increment
